The engine polling benchmark reports its processor cost as one figure, `cpu_percent_of_one_core`, which adds user and system time together. When that figure moves, the result does not say whether the process's own code became more expensive or the kernel did more work for it, and those two cases call for different fixes. Please have the benchmark also report the two shares, as the counters `user_percent_of_one_core` and `system_percent_of_one_core`, over the same interval and in the same unit. The existing counter must keep its name and meaning, so that earlier results stay comparable.

The benchmark reads the processor time through `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and folds `ru_utime` and `ru_stime` into one double. The loop takes one reading before the sleep and another after it, divides the difference by the measured wall time and stores the result as `cpu_percent_of_one_core`. The kernel therefore already delivers the two parts separately, and the addition inside `CpuSeconds` is the only reason why they are lost.

That loss matters for this workload. Polling over TCP consists partly of socket calls and waits, which are charged mostly as system time, and partly of work such as building requests and storing values, which is charged mostly as user time. A change that merges reads into fewer requests should probably show up mainly in the system share, whereas a cheaper way to store values should show up mainly in the user share. With a single sum, a gain in one part can even hide a loss in the other.

I want `CpuSeconds` to give way to a reading that keeps both numbers, a small `CpuTimes` struct filled by `ReadCpuTimes`. The obvious alternative is a pair of functions, one for user time and one for system time, but each would call `getrusage` on its own, so the two shares would come from slightly different moments. One call per reading gives both numbers from the same `rusage` record. Another alternative is a profiler run beside the benchmark, but that gives far more detail than this question needs and does not leave a figure in the benchmark's own output.

The total should then be the sum of the two shares rather than a third, separate calculation. That way the three counters agree by construction, and a reader who adds the shares gets the reported total up to the rounding of the printed output. Compared with the present formula, the order of the floating-point operations changes, so the last digits of the double may differ. That is far below anything this benchmark can resolve. The name and the unit of `cpu_percent_of_one_core` stay as they are, which keeps it usable next to older results.

Take a first reading of 0.30 s user and 0.20 s system, a second one of 0.50 s user and 0.60 s system, and a wall time of 60 s. The present code sees 0.5 s and then 1.1 s, so it reports 1 percent. The new code finds 0.2 s of user time and 0.4 s of system time, and reports about 0.33 and 0.67 percent, with the total still at 1. If the two differences were swapped, with 0.4 s user and 0.2 s system, the present output would again be 1 percent and look identical, while the new shares would be about 0.67 and 0.33.

The measured interval has to stay the same. The first reading still comes before `wallStart` is taken, and the second still comes after `wall` has been computed and passed to `SetIterationTime`. The time spent before the loop falls out of each share by subtraction, just as it falls out of the total today. `RUSAGE_SELF` also remains the right scope, because it covers all threads of this process and leaves out the child process with the slaves. The comment saying so moves along with the call.

One limit is worth remembering when reading the new figures. Depending on how the kernel does its accounting, the division between user and system time may be less exact than their sum, especially at a low load. Over a run of 60 s this is probably tolerable, but small shifts between the shares should not be over-interpreted. I leave the return value of `getrusage` unchecked as it is now, since `usage` starts zeroed and the call has a valid target and a valid pointer.

A benchmark has no assertions here, so the check is mostly one of its output. All three processor counters should appear, both shares should be non-negative, and they should add up to the total. The conversion of a `timeval` is the one piece that could go wrong quietly: 1 s and 500000 µs must give 1.5. Since the user and the system field go through the same `ToSeconds`, a mistake there would affect both shares and could also shift the balance between them. The description at the top of the file should mention the split too, so that the extra counters do not come as a surprise.

@@ -1,7 +1,9 @@
 // Processor time the engine spends polling 10,000 tags at a 1 s period on
 // 10 TCP channels (one device, ten groups of 100 registers each), measured
 // over 60 s of wall time. The libmodbus slaves run in a child process so
-// that only the engine's own time is counted.
+// that only the engine's own time is counted. The time is reported as a
+// whole and split into its user and system shares, which tell the cost of
+// the process's own code from that of the kernel calls it makes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,13 +22,27 @@
 constexpr int kGroupsPerChannel = 10;
 constexpr int kTagsPerGroup = 100;
 
-// RUSAGE_SELF sums user and system time over every thread of this process, polling threads
-// included. Children such as the slave process are excluded.
-double CpuSeconds() {
+// Processor time this process has used so far, in seconds.
+struct CpuTimes {
+  double user = 0;    // spent in the process's own code
+  double system = 0;  // spent in the kernel on its behalf, such as in socket calls
+};
+
+double ToSeconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// RUSAGE_SELF covers every thread of this process, polling threads included. Children such as the
+// slave process are excluded. Both times come from one call, so they belong to the same moment.
+CpuTimes ReadCpuTimes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// The processor time used between two readings, as a share of `wall` seconds of one core.
+double PercentOfOneCore(double start, double end, double wall) {
+  return 100.0 * (end - start) / wall;
 }
 
 void BM_EnginePolling10000Tags(benchmark::State& state) {
@@ -65,7 +81,7 @@
 
   const double seconds = double(state.range(0));
   for (auto _ : state) {
-    const double cpuStart = CpuSeconds();
+    const CpuTimes cpuStart = ReadCpuTimes();
     const auto wallStart = std::chrono::steady_clock::now();
     // While this thread sleeps, the process's processor time comes from the exchange. For example,
     // 0.6 s of processor time over 60 s of wall time gives 1%.
@@ -74,7 +90,13 @@
     // overrun.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
+    const CpuTimes cpuEnd = ReadCpuTimes();
+    const double userPercent = PercentOfOneCore(cpuStart.user, cpuEnd.user, wall);
+    const double systemPercent = PercentOfOneCore(cpuStart.system, cpuEnd.system, wall);
+    // The total is the sum of the two shares, so the three counters always agree.
+    state.counters["cpu_percent_of_one_core"] = userPercent + systemPercent;
+    state.counters["user_percent_of_one_core"] = userPercent;
+    state.counters["system_percent_of_one_core"] = systemPercent;
   }
   state.counters["all_tags_read"] = polled ? 1 : 0;
   global.StopExchange();
